The discovery tests only cover devices that are plugged in after the window has started. The ordinary case of a printer or boot loader that is already attached when the host comes up has no test, so a regression there would go unnoticed. Please cover it. Attached devices should get panels of the right kind and location, stay followed when a printer comes back as its boot loader, and be left out of the add dialog. The device table itself and the system's own device list should be checked for the same start-up case.

A USB device can reach the host in two ways. Either it arrives while the host is watching, or it is already attached and has to be picked up when watching begins. The tests in this file exercise only the first way, and the second is the one most people meet, because the printer is usually switched on before the program.

The cause lies in how the tests get their window. `Discovery` calls `startWatching` in its constructor while the scripted source's `present` list is still empty, and each test then signals its devices as arrivals through `plug`. A start that ignored `presentDevices` entirely would therefore probably still satisfy the panel tests.

The `device()` helper already builds everything such a device needs: port name, hardware id, location and instance. What is missing is a way to put devices in place before the window starts. `ScriptedUsbSource` has a public `present` list that `presentDevices` returns, and `TestHost` builds a window without starting it, so both ingredients exist and no shared header has to change.

I add a small struct to this file, `AttachedAtStart`, derived from `TestHost`. It lists each device's port, fills `usb->present`, and only then calls `startWatching` and one `onTimer`. Apart from the devices put in place beforehand it follows the same order as `Discovery`, including `initHostResources`, so a difference in outcome between the two points at the start-up path and not at the setup.

I considered deriving from `Discovery` or calling `startWatching` a second time after filling `present`. Neither works for this purpose, because the base constructor has already started the watch by the time a derived class can act, and the watcher is documented to take the present devices once. Giving `Discovery` a parameter would mean changing the shared fakes, which other host tests probably use too, for something that so far only these tests need.

The first window test attaches three devices: a printer on ttyACM0 at `place`, a boot loader on ttyACM1 at "/usb/other", and a foreign device on ttyUSB0 at "/usb/third". I expect two panels, the first of kind `PrinterPort` and the second of kind `UpdateModePort`, each with its own location, while `portKind` for ttyUSB0 is `OtherPort`. The separate locations matter, because `place` is the default in `device()` and a printer and a boot loader at the same location are meant to share a panel.

I look the two panels up with `findPrinterByPort` instead of by index. The port names are kept in a `QSet`, which promises no iteration order, so an expectation about which panel comes first could fail without anything being wrong. Both pointers are asserted before use, so a missing panel fails the test instead of crashing it.

The same three devices show the difference in value. Under `Discovery` with no `plug` call, the window finds nothing and `w.panels` stays empty, whatever the start does with attached devices. Under `AttachedAtStart`, not one `deviceArrived` signal is emitted, yet the expected size is 2. Only the list read at the start can produce that number.

Getting a panel is half of the matter, since the window also has to keep following a device it never saw arrive. The second window test attaches a printer with instance "/tty/a0", removes it by that instance, and plugs a boot loader as ttyACM1 at the same default location. After one tick the panel has to be the same object, now of kind `UpdateModePort` with port name ttyACM1, and ttyACM0 must no longer count as a printer port. Comparing the pointer rules out a panel that was closed and made anew, which would have the same count and kind.

The removal is the delicate step here. `deviceRemoved` carries nothing but the instance id, so a device taken at the start can leave the table only if its `instanceId` was stored along with the rest. I do not run a tick between the removal and the boot loader's arrival, because the behaviour I want to pin is the change of identity at one USB place, and an intermediate disconnected state would bring in a second question.

Below the window I also test `UsbDeviceWatcher` on its own, so that a failure can be located. Before `startWatching` the table must be empty although `present` holds two devices. Afterwards `portsWithPrefix(printerIdPrefix)` yields exactly ttyACM0 and `portsWithPrefix(bootLoaderIdPrefix)` yields exactly ttyACM1. I compare `values()` with a one-element `QStringList`, which checks the count and the name together.

That test then counts `changed` from a lambda connected after the start. Unplugging "/tty/a0" brings the count to 1, empties the printer set and makes the location of ttyACM0 read as an empty string, while the boot loader stays. Plugging the printer back in as "/tty/a0-again" brings the count to 2 and the location back to "/usb/a". I leave signals emitted during the start itself out of the count, because the number of them is not what matters here. A plain lambda also avoids a dependency on Qt's test module, which this target may not link.

The test of the real udev source already loops over `presentDevices` and checks the port name and the location, but not the instance. I add the check that `instanceId` is not empty, since a device listed at the start without one could never be matched by a later removal. It stays a check of form only, so it holds on a machine with any set of devices and is vacuous on one with none.

The last piece is the add dialog, which must not offer a port that already has a panel. With a printer on ttyACM0 and a foreign device on ttyUSB0 attached beforehand, I expect one row, ttyUSB0, with the description "USB serial" that `ListedPorts::add` gives by default, and `selectedPort` returning that same name. If the start missed the printer, the dialog would list two rows, so the count catches the fault from the user's side as well. I also extend the comment at the top of the file, so that it says the devices may be attached before the start or plugged in later. No existing check is changed or removed.

@@ -1,5 +1,6 @@
 // Printer discovery on a scripted device source: panels follow printers and their boot loaders by USB
-// location; the add dialog lists the ports.
+// location, whether they were attached before the window started or are plugged in later; the add dialog
+// lists the ports.
 #include "common/platform/usbdevices.h"
 #include "host/frmaddprinter.h"
 #include "host/hostresources.h"
@@ -28,6 +29,21 @@
 {
     return {port, id, location, instance};
 }
+
+// A window started with the devices already attached, while Discovery plugs them in after the start. The
+// source only lists them: no arrival is signalled, so what the window knows of them it read at the start.
+struct AttachedAtStart : TestHost
+{
+    explicit AttachedAtStart(const QList<UsbTtyDevice> &devices)
+    {
+        initHostResources();
+        for (const UsbTtyDevice &d : devices)
+            ports->add(d.portName);
+        usb->present = devices;
+        window->startWatching();
+        window->onTimer();
+    }
+};
 
 TEST(Discovery, PrinterAndBootLoaderShareOnePanel)
 {
@@ -90,6 +106,46 @@
     ASSERT_EQ(w.panels.size(), 1);
     EXPECT_EQ(w.panels[0], panel);
     EXPECT_TRUE(waitUntil([&] { return panel->isOnline(); })) << "asked to reconnect";
+}
+
+TEST(Discovery, DevicesAttachedBeforeTheStartGetPanels)
+{
+    // Separate locations, so that the printer and the boot loader do not share a panel.
+    AttachedAtStart host({device("ttyACM0", printerId, "/tty/a0"),
+                          device("ttyACM1", bootLoaderId, "/tty/b1", "/usb/other"),
+                          device("ttyUSB0", "USB\\VID_1234&PID_5678", "/tty/u0", "/usb/third")});
+    FrmMain &w = *host.window;
+    w.onTimer();
+    ASSERT_EQ(w.panels.size(), 2) << "other ids are no printers";
+    // Looked up by port: the order in which the two panels are made is left open.
+    Printer *printer = w.findPrinterByPort("ttyACM0");
+    Printer *boot = w.findPrinterByPort("ttyACM1");
+    ASSERT_TRUE(printer && boot);
+    EXPECT_EQ(printer->kind, PrinterPort);
+    EXPECT_EQ(printer->location, place);
+    EXPECT_EQ(boot->kind, UpdateModePort);
+    EXPECT_EQ(boot->location, "/usb/other");
+    EXPECT_EQ(w.portKind("ttyUSB0"), OtherPort);
+}
+
+TEST(Discovery, PrinterAttachedBeforeTheStartIsFollowed)
+{
+    AttachedAtStart host({device("ttyACM0", printerId, "/tty/a0")});
+    FrmMain &w = *host.window;
+    w.onTimer();
+    ASSERT_EQ(w.panels.size(), 1);
+    Printer *panel = w.panels[0];
+    // The removal names the instance alone, which the window can know only from the list at the start.
+    host.ports->ports.clear();
+    host.usb->unplug("/tty/a0");
+    host.ports->add("ttyACM1");
+    host.usb->plug(device("ttyACM1", bootLoaderId, "/tty/boot"));
+    w.onTimer();
+    ASSERT_EQ(w.panels.size(), 1);
+    EXPECT_EQ(w.panels[0], panel);
+    EXPECT_EQ(panel->kind, UpdateModePort);
+    EXPECT_EQ(panel->portName(), "ttyACM1");
+    EXPECT_FALSE(w.isPrinterPort("ttyACM0"));
 }
 
 TEST(Discovery, VanishedBootLoaderClosesAfterFiftyUpdates)
@@ -206,6 +262,31 @@
         EXPECT_EQ(w.portNamesByKind(c.filter), c.names) << int(c.filter);
 }
 
+TEST(UsbDeviceWatcherTable, TakesThePresentDevicesAtTheStart)
+{
+    auto source = std::make_unique<ScriptedUsbSource>();
+    ScriptedUsbSource *usb = source.get();
+    usb->present = {device("ttyACM0", printerId, "/tty/a0", "/usb/a"),
+                    device("ttyACM1", bootLoaderId, "/tty/b1", "/usb/b")};
+    UsbDeviceWatcher watcher(std::move(source));
+    EXPECT_TRUE(watcher.portsWithPrefix(printerIdPrefix).isEmpty()) << "not started yet";
+    watcher.startWatching();
+    EXPECT_EQ(watcher.portsWithPrefix(printerIdPrefix).values(), QStringList{"ttyACM0"});
+    EXPECT_EQ(watcher.portsWithPrefix(bootLoaderIdPrefix).values(), QStringList{"ttyACM1"});
+
+    // Connected after the start, so only the later removal and arrival count.
+    int changes = 0;
+    QObject::connect(&watcher, &UsbDeviceWatcher::changed, [&] { ++changes; });
+    usb->unplug("/tty/a0");
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(watcher.portsWithPrefix(printerIdPrefix).isEmpty());
+    EXPECT_EQ(watcher.locationOfPort("ttyACM0"), "");
+    EXPECT_EQ(watcher.locationOfPort("ttyACM1"), "/usb/b") << "the other one stays";
+    usb->plug(device("ttyACM0", printerId, "/tty/a0-again", "/usb/a"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(watcher.locationOfPort("ttyACM0"), "/usb/a");
+}
+
 TEST(UsbDeviceWatcherTable, KeepsAtMost128Devices)
 {
     auto source = std::make_unique<ScriptedUsbSource>();
@@ -241,6 +322,8 @@
         EXPECT_TRUE(d.hardwareId.startsWith("USB\\VID_")) << d.hardwareId.toStdString();
         EXPECT_FALSE(d.portName.isEmpty());
         EXPECT_FALSE(d.location.isEmpty());
+        // A removal names nothing else, so a device listed without it could never leave the table.
+        EXPECT_FALSE(d.instanceId.isEmpty());
     }
 }
 
@@ -285,6 +368,21 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(FrmAddPrinter, LeavesOutPrintersAttachedBeforeTheStart)
+{
+    AttachedAtStart host({device("ttyACM0", printerId, "/tty/a0"),
+                          device("ttyUSB0", "USB\\VID_1234&PID_5678", "/tty/u0", "/usb/other")});
+    FrmMain &w = *host.window;
+    w.onTimer();
+    // The printer has its panel by now, so only the foreign port is left to choose.
+    FrmAddPrinter dialog(&w, w, false);
+    QTreeWidget *tree = dialog.ui->tree;
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "ttyUSB0");
+    EXPECT_EQ(tree->topLevelItem(0)->text(1), "USB serial");
+    EXPECT_EQ(dialog.selectedPort(), "ttyUSB0");
+}
+
 TEST(FrmAddPrinter, DetectedRowsShowTheMaker)
 {
     Discovery host;
